The command palette offers only its fixed, ready-made commands. A player who wants to reuse an earlier line must step back through the command history one entry at a time, which is slow by ear when the same line was entered several times. Once something has been entered, the palette should also offer the player's own latest commands as its last category: newest first, each distinct line once, twenty at most. Choosing one fills the input line without sending it, and Up and Down then continue from that entry. The existing categories keep their order.

The palette is built entirely from COMMAND_PALETTE. command_palette gathers the category names from that table, asks for one, checks the returned index against the table's size, and then asks for a command inside the chosen category. The chosen text goes into the input line and the line gets the focus. Nothing in this path looks at command_history, so the palette offers the same entries on the first turn and on the two hundredth.

The session does keep what the player enters: command_history is a public vector of lines, and Up and Down walk through it in the input line. That walk shows one entry per key press, and repeated lines probably each take a press of their own. For someone listening to a screen reader, a list that can be browsed is much quicker, and the palette already has the right shape for it: two list dialogs, then a line that the player can complete before pressing Enter.

I therefore add one more category to a local copy of the table. CommandPalette is a vector of pairs of a name and its commands, so a copy with one entry appended fits the existing code: the loop over names, the bounds check and the second dialog all read the copy instead of the constant. A separate dialog for recent commands would need its own menu entry or shortcut outside this function, and it would repeat the same index checks. The table is small, so copying it once per opening costs nothing that matters.

The new category goes last. Putting it first would make it more prominent, but categories.front() is the preselected entry, and every existing index would shift by one. A player who has learned the palette by key presses should find the fixed categories where they were. With an empty history the category is left out altogether, because commands.front() on an empty list would be undefined behaviour and an empty dialog would be of no use to anyone.

The list itself comes from a small function, recent_commands, which walks the history from its end and takes a line only if it is not in the result yet. The comparison is exact, so "Look" and "look" are two entries; I prefer that to deciding for the player which spelling counts. The walk stops at RECENT_COMMANDS_MOST, which is 20. The limit applies to distinct lines, so a long run of one command does not crowd out the others. A linear search in a result of at most twenty strings needs no set beside it.

Take a history of "open mailbox", "read leaflet", "look", "look", with history_position at 4. Today the palette shows only the table's categories, and none of them is drawn from these four lines. With the change, the last category is "Recent commands", and it lists "look", "read leaflet", "open mailbox". Choosing the second row puts "read leaflet" into the input line and sends nothing.

There is also the question of what Up and Down do afterwards. If history_position stayed at 4, Up after choosing "read leaflet" would probably bring "look", although the line on show came from further back. So for a choice from the new category I set history_position to the place of that line, which is 1 in the example. Up then leads to "open mailbox" and Down to the first "look". A choice from the fixed categories leaves the position alone, since those texts have no place in the history.

I look the place up after the dialogs have closed rather than carrying an index through them. Events may be handled while a dialog is open, and a line typed ahead could then reach command_history. The rows offered are copies of the strings, so the choice still means what the player saw. latest_place searches the history as it stands at that moment, and when the line is no longer there it returns nothing and the position is not touched.

To tell whether the choice came from the history, I compare the category index with COMMAND_PALETTE.size(). The new category is the only one that can have that index, since it is appended directly after the table's own entries. The bounds check now uses the size of the copy, so without a history that index is still rejected as it is today. The new code needs algorithm for std::find, so I include that header.

A test should pin down a few things. With an empty history, the categories offered equal the table's names. With the history above, the last category lists the three lines in the order given, choosing "read leaflet" fills the input without sending, and a move up afterwards gives "open mailbox". More than twenty distinct lines should yield exactly twenty rows, starting with the newest. A choice from a fixed category should leave history_position as it was.

@@ -2,6 +2,7 @@
 // the command palette.
 #include "main/game_session.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "services/commands.h"
@@ -11,6 +12,32 @@
 
 namespace quill {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The palette's last category, on offer once the player has entered a command.
+constexpr const char* RECENT_COMMANDS = "Recent commands";
+// The most commands it lists: few enough to go through by ear.
+constexpr std::size_t RECENT_COMMANDS_MOST = 20;
+
+// The lines of `history`, the latest first, each distinct one once.
+std::vector<std::string> recent_commands(const std::vector<std::string>& history) {
+    std::vector<std::string> recent;
+    for (auto line = history.rbegin(); line != history.rend(); ++line) {
+        if (recent.size() == RECENT_COMMANDS_MOST) break;
+        if (std::find(recent.begin(), recent.end(), *line) == recent.end()) recent.push_back(*line);
+    }
+    return recent;
+}
+
+// Where `line` was last entered in `history`, or nothing when it is not there.
+std::optional<int> latest_place(const std::vector<std::string>& history, const std::string& line) {
+    const auto found = std::find(history.rbegin(), history.rend(), line);
+    if (found == history.rend()) return std::nullopt;
+    return static_cast<int>(history.rend() - found) - 1;
+}
+
+}  // namespace
 
 void GameSession::process_enter() {
     const std::string typed = take_input_line();
@@ -221,16 +248,28 @@
 }
 
 void GameSession::command_palette() {
+    // The ready-made commands, then the player's own: last, so that the
+    // others stay where the player knows them.
+    CommandPalette palette = COMMAND_PALETTE;
+    std::vector<std::string> recent = recent_commands(command_history);
+    if (!recent.empty()) palette.emplace_back(RECENT_COMMANDS, std::move(recent));
     std::vector<std::string> categories;
-    for (const auto& [category, commands] : COMMAND_PALETTE) categories.push_back(category);
+    for (const auto& [category, commands] : palette) categories.push_back(category);
     std::optional<int> category = _services.prompter.choose("Command category", categories, categories.front());
-    if (!category || *category < 0 || *category >= static_cast<int>(COMMAND_PALETTE.size())) return;
-    const auto& [title, commands] = COMMAND_PALETTE[static_cast<std::size_t>(*category)];
+    if (!category || *category < 0 || *category >= static_cast<int>(palette.size())) return;
+    const bool from_history = *category == static_cast<int>(COMMAND_PALETTE.size());
+    const auto& [title, commands] = palette[static_cast<std::size_t>(*category)];
     std::optional<int> chosen = _services.prompter.choose(title, commands, commands.front());
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(commands.size())) return;
     GameScreenView* view = _view();
     if (!view) return;
-    view->set_input_text(commands[static_cast<std::size_t>(*chosen)]);
+    const std::string& line = commands[static_cast<std::size_t>(*chosen)];
+    if (from_history) {
+        // Up and Down go on from the chosen command. Its place is looked up
+        // now, as the history may have changed while the dialogs were open.
+        if (const std::optional<int> place = latest_place(command_history, line)) history_position = *place;
+    }
+    view->set_input_text(line);
     view->focus_input();
 }
 
